Fault messages that quote a string from the input repeat it whole, so a huge text in the wrong place buries the expected type or variants under its own content. Quote at most the first 256 bytes, visibly marked as cut, without splitting a UTF-8 character.

quoted_for_message walks over every byte of its argument, and unknown_variant puts `got` between backticks at its full length. Both texts come from the input, so their size is whatever the input holds. The useful part of the message, what was expected, stands after the quoted text. When a whole document is passed where a short name belongs, the message becomes at least as long as that document and the useful part sits at its far end.

I put the limit in one helper, message_excerpt, and call it from both places, so the two kinds of message cut at the same point. Cutting the finished message instead would be simpler, but it would drop the expected part, which is what the reader needs. The limit applies to the input bytes before escaping, so an escape such as `\n` is never cut in half. The mark is three dots after the closing quote or backtick. Inside the quotes it would look the same as a string that really ends in dots.

With 300 letters `a`, quoted_for_message today gives all 300 between double quotes. With the limit it gives 256 of them, the closing quote and then `...`. For the same text as a variant name, the message becomes "unknown variant `", 256 letters, "`..., expected " and the list. A string of exactly 256 bytes is still quoted whole and carries no mark. If a two-byte character occupies offsets 255 and 256, the byte at 256 is a continuation byte, so the cut moves back to 255 and that character is left out entirely.

Only the wording of long quotes changes. match_variant compares whatever name it is given, and the excerpt is taken only while the message is built, so which names are accepted does not depend on the limit. The existing checks on found_text use short strings such as "a\nb", whose text stays as it is. New tests should pin down lengths 256 and 257, a multi-byte character across the limit, and a long unknown variant whose message still ends with the expected values.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// How many bytes of a string from the input a message repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `s` that a message repeats: all of it, or its start when it is too long. After a
+// shortened part the message puts "..." behind the closing quote mark, where it cannot be taken
+// for content.
+std::string_view message_excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // A string as a message shows it: in double quotes, with quotes, backslashes
-// and control characters escaped.
+// and control characters escaped, and shortened when long.
 std::string quoted_for_message(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
+  const std::string_view shown = message_excerpt(s);
+  for (char ch : shown) {
     // Unsigned, so the bytes of multi-byte UTF-8 characters compare as 0x80 or more and are copied
     // unchanged, instead of looking like negative numbers below 0x20.
     const auto c = static_cast<unsigned char>(ch);
@@ -54,7 +69,7 @@
         }
     }
   }
-  out += "\"";
+  out += shown.size() < s.size() ? "\"..." : "\"";
   return out;
 }
 
@@ -69,7 +84,9 @@
 }
 
 std::string unknown_variant(std::string_view got, std::span<const std::string_view> values) {
-  return concat("unknown variant `", got, "`, expected ", variant_list(values));
+  const std::string_view shown = message_excerpt(got);
+  return concat("unknown variant `", shown, shown.size() < got.size() ? "`..." : "`",
+                ", expected ", variant_list(values));
 }
 
 // Compares byte for byte, so case matters, and leaves `index` untouched when nothing matches.
